When the settled scene and the game in play disagree, the check that compares them says too little to find the fault. A stock that differs is reported without any detail. A different number of table columns is reported without the numbers, and a column that exists on one side only is not described. An empty pile or hand leaves a blank in the sentence, and a misplaced card has to be found by comparing long lists by eye.

The report should say which cards lie elsewhere and where each side has them, and where the order first differs. What counts as a fault must not change.

The check at the end of `chkModel` already has everything it needs for a good diagnosis. It holds `shown`, the scene read as a position, and `model_`, the position the rules judge. It compares the stock, the pile, the table columns, the four hands and the openings, and adds one string per difference. The detection is sound; the weakness is how little of the comparison reaches the text.

The stock is the worst case. When `shown.stock` and `model_.stock` differ, the line is "the stock differs from the game's" and nothing more. A reader cannot tell a card drawn on one side only from two swapped cards, although those point to different bugs. The stock is a list of codes, and the two `tokens` helpers accept only `CardRecord` or `Card*` lists, which is probably why its contents are not reported.

The table has a similar hole. If the column counts differ, the line says "the table shows another number of columns" without either count. The loop that follows stops at the smaller of the two sizes. With three columns shown and two held, the third column is never described, although it is the most interesting one.

The pile, the columns and the hands do print both lists, but the reader has to compare them by eye. A card that went from one list to another appears as two long lines with the connection left unsaid. An empty list makes it worse: `tokens` returns an empty string, so a pile that is empty on screen and holds 7a in the game reads "the pile shows , the game holds 7a".

This matters because of how the result is used. The consistency check takes these strings and prefixes each with "the game in play: ", and in debug and sanitizer builds it runs every frame and stops the program on a fault. The text is therefore often the main evidence left of a state that is already gone, and it should carry the diagnosis itself.

I keep the conditions exactly as they are and put the work into the wording. The stock is still compared as codes, the lists are still compared through `tokens`, and the openings are still compared as flags. Comparing more, such as the values the jokers stand for, would be a different decision, because a new kind of fault could stop a build that runs today. An empty result must keep meaning what it means now.

The main addition is a trace by card. For each of the two positions I build a map from card code to the names of the lists that hold the card: the stock, the pile, a numbered column or a numbered hand. Every code whose places differ gets one line of its own. A code is the right key because the stock already uses codes, and `play::codeOf` gives one for any record. The places are kept as a vector, so a card that is duplicated or missing also shows up as a difference.

Take a case where Kd sits in hand 2 on screen and on the pile in the game. Suppose the scene shows a pile of 3b and a hand 2 of 7a Kd, while the game holds a pile of 3b Kd and a hand 2 of 7a. The present lines give "the pile shows 3b, the game holds 3b Kd" and "hand 2 shows 7a Kd, the game holds 7a". The new lines give the same two sentences and then "Kd lies in hand 2, the game has it in the pile". If the card were in no list of the scene, the last line would begin "Kd lies nowhere".

The trace cannot help when both sides hold the same cards in a different order, because every card is then in its right list. For that case the list's own line gets an ending that names the first position that differs. Suppose both stocks have 40 cards, with 7a then Kd on top in the scene and Kd then 7a in the game. Today that gives the bare stock sentence. The new text is "the stock differs from the game's: 40 shown, 40 held; the same cards in another order, card 1 is 7a and not Kd". The ending appears only when the lists are permutations of each other, since otherwise the trace names the cards.

Naming a stock card requires going from a code back to a token. I do not know of a ready inverse for `play::codeOf` that I can rely on here, so a small helper tries the cards of both packs, the jokers of suits 5 and 6 included, until one has the code. That is slow compared with a table, but it runs only once a fault has been found. A code that belongs to no card is printed as a number after "#", so a corrupt stock can still be reported.

For the table, the loop now runs to the larger of the two sizes. A column that only the scene has is reported with its cards and the remark that the game has no such column, and a column that only the game has is reported as not shown. If an early column is missing on one side, the later ones shift by one index and their cards are all traced as well. That makes a long report, but a truthful one, because the columns are compared by index today too.

The hands are now read from `shown` instead of from each player's `myDeck`. This lets one helper treat the pile, the columns and the hands alike, and the `tokens` overload for `Card*` has no use left. It relies on `sceneAsPosition` filling the hands from those same rows, and it probably appends cards still gliding in. The early return on `moving` just above rules that case out, so both readings should give the same list. The opening flag also comes from `shown`, and its line now says which side has opened.

The existing sentences keep their opening words, so anything that looks for them inside a line should still find them. What does change for a consumer is that some lines are longer, that an empty list reads "no card", and that there can be more lines than before. A test that compares a whole line or counts lines would notice; I expect substring checks or a check for emptiness, but that still has to be checked. The trace is built only when `bad` already has an entry, so an agreeing scene does not pay for the maps.

A test should pin down a few cases on a settled table. Moving one card between two lists should name that card with both places. Swapping two stock codes should give the order ending with the right card number and no traced card. Removing the last column from one side should describe that column, and a scene that agrees with the game must still return an empty vector. The check on an empty pile is worth having too, since its sentence is broken today.

@@ -1,7 +1,9 @@
 // The presenter's side of the game in play: the position taken from the table, moves asked of it, the
-// scene's flags following it, and the check that the settled scene shows what it holds.
+// scene's flags following it, and the check that the settled scene shows what it holds, which names
+// the cards that lie elsewhere.
 
 #include <algorithm>
+#include <map>
 
 #include "card/Card.hpp"
 #include "platform/I18n.hpp"
@@ -33,15 +35,83 @@
     return r;
 }
 
+std::vector<int> cardCodes(const std::vector<CardRecord>& cs) {
+    std::vector<int> out;
+    for (const CardRecord& c : cs) out.push_back(play::codeOf(c.valore, c.seme, c.dorso));
+    return out;
+}
+
+// the token of the card with this code, "#" and the code when no card has it
+std::string nameOfCode(int code) {
+    for (int d = 0; d < 2; ++d) {
+        for (int v = 1; v < Card::VAL_JOLLY; ++v)
+            for (int s = 0; s < 4; ++s)
+                if (play::codeOf(v, s, d) == code) return cardToken(v, s, d);
+        for (int s = 5; s <= 6; ++s)
+            if (play::codeOf(Card::VAL_JOLLY, s, d) == code) return cardToken(Card::VAL_JOLLY, s, d);
+    }
+    return "#" + std::to_string(code);
+}
+
 std::string tokens(const std::vector<CardRecord>& cs) {
     std::string out;
     for (const CardRecord& c : cs) out += (out.empty() ? "" : " ") + cardToken(c);
     return out;
 }
 
-std::string tokens(const std::vector<Card*>& cs) {
+std::string listText(const std::vector<CardRecord>& cs) { return cs.empty() ? "no card" : tokens(cs); }
+
+// The ending of a list's fault when both sides hold the same cards: where the order first differs.
+// Nothing when the cards themselves differ; strayCards names those.
+std::string orderFault(const std::vector<int>& shown, const std::vector<int>& held) {
+    if (!std::is_permutation(shown.begin(), shown.end(), held.begin(), held.end())) return "";
+    const auto [a, b] = std::mismatch(shown.begin(), shown.end(), held.begin(), held.end());
+    if (a == shown.end()) return "";
+    return "; the same cards in another order, card " + std::to_string(a - shown.begin() + 1) + " is " +
+           nameOfCode(*a) + " and not " + nameOfCode(*b);
+}
+
+void addListFault(std::vector<std::string>& bad, const std::string& what, const std::vector<CardRecord>& shown,
+                  const std::vector<CardRecord>& held) {
+    if (tokens(shown) == tokens(held)) return;
+    bad.push_back(what + " shows " + listText(shown) + ", the game holds " + listText(held) +
+                  orderFault(cardCodes(shown), cardCodes(held)));
+}
+
+// by card code, the lists of a position that hold the card (more than one, or one twice: a fault)
+using CardPlaces = std::map<int, std::vector<std::string>>;
+
+CardPlaces placesOf(const play::Position& p) {
+    CardPlaces at;
+    const auto note = [&](const std::vector<int>& codes, const std::string& place) {
+        for (int code : codes) at[code].push_back(place);
+    };
+    note(p.stock, "the stock");
+    note(cardCodes(p.pile), "the pile");
+    for (size_t k = 0; k < p.table.size(); ++k) note(cardCodes(p.table[k]), "column " + std::to_string(k));
+    for (size_t s = 0; s < p.seats.size(); ++s) note(cardCodes(p.seats[s].hand), "hand " + std::to_string(s));
+    return at;
+}
+
+std::string placesText(const std::vector<std::string>& places) {
+    if (places.empty()) return "nowhere";
     std::string out;
-    for (const Card* c : cs) out += (out.empty() ? "" : " ") + cardToken(*c);
+    for (const std::string& place : places) out += (out.empty() ? "in " : " and in ") + place;
+    return out;
+}
+
+// one line for each card that the scene shows in another place than the game has it
+std::vector<std::string> strayCards(const play::Position& shown, const play::Position& held) {
+    CardPlaces inScene = placesOf(shown);
+    CardPlaces inGame = placesOf(held);
+    // a card the scene shows nowhere gets its line too
+    for (const auto& [code, places] : inGame) inScene.try_emplace(code);
+    std::vector<std::string> out;
+    for (const auto& [code, places] : inScene) {
+        const std::vector<std::string>& due = inGame[code];
+        if (places != due)
+            out.push_back(nameOfCode(code) + " lies " + placesText(places) + ", the game has it " + placesText(due));
+    }
     return out;
 }
 
@@ -208,21 +278,32 @@
     });
     if (moving) return bad;
     const play::Position shown = sceneAsPosition();
-    if (shown.stock != model_.stock) bad.push_back("the stock differs from the game's");
-    if (tokens(shown.pile) != tokens(model_.pile))
-        bad.push_back("the pile shows " + tokens(shown.pile) + ", the game holds " + tokens(model_.pile));
-    if (shown.table.size() != model_.table.size()) bad.push_back("the table shows another number of columns");
-    for (size_t k = 0; k < std::min(shown.table.size(), model_.table.size()); ++k)
-        if (tokens(shown.table[k]) != tokens(model_.table[k]))
-            bad.push_back("column " + std::to_string(k) + " shows " + tokens(shown.table[k]) + ", the game holds " +
-                          tokens(model_.table[k]));
+    if (shown.stock != model_.stock)
+        bad.push_back("the stock differs from the game's: " + std::to_string(shown.stock.size()) + " shown, " +
+                      std::to_string(model_.stock.size()) + " held" + orderFault(shown.stock, model_.stock));
+    addListFault(bad, "the pile", shown.pile, model_.pile);
+    if (shown.table.size() != model_.table.size())
+        bad.push_back("the table shows another number of columns: " + std::to_string(shown.table.size()) +
+                      ", the game holds " + std::to_string(model_.table.size()));
+    for (size_t k = 0; k < std::max(shown.table.size(), model_.table.size()); ++k) {
+        const std::string what = "column " + std::to_string(k);
+        if (k >= shown.table.size())
+            bad.push_back(what + " is not shown, the game holds " + listText(model_.table[k]));
+        else if (k >= model_.table.size())
+            bad.push_back(what + " shows " + listText(shown.table[k]) + ", the game has no such column");
+        else
+            addListFault(bad, what, shown.table[k], model_.table[k]);
+    }
     for (int s = 0; s < 4; ++s) {
-        const std::vector<CardRecord>& mine = model_.seats[size_t(s)].hand;
-        const std::vector<Card*>& row = players[size_t(s)]->myDeck->myDeck;
-        if (tokens(row) != tokens(mine))
-            bad.push_back("hand " + std::to_string(s) + " shows " + tokens(row) + ", the game holds " + tokens(mine));
-        if (players[size_t(s)]->aperturaOk != model_.seats[size_t(s)].opened)
-            bad.push_back("seat " + std::to_string(s) + " shows another opening");
-    }
+        const play::SeatState& seen = shown.seats[size_t(s)];
+        const play::SeatState& mine = model_.seats[size_t(s)];
+        addListFault(bad, "hand " + std::to_string(s), seen.hand, mine.hand);
+        if (seen.opened != mine.opened)
+            bad.push_back("seat " + std::to_string(s) + " shows another opening: " +
+                          (seen.opened ? "opened, not so in the game" : "not opened, opened in the game"));
+    }
+    // the lines above say which lists differ; these say which cards lie elsewhere, and where
+    if (!bad.empty())
+        for (std::string& line : strayCards(shown, model_)) bad.push_back(std::move(line));
     return bad;
 }
